In the Change Password dialog, clicking Apply while the authentication service is unavailable does nothing visible. The dialog stays open without a message, so the operator cannot tell whether the new password was set. The dialog should report this failure in the same kind of error window as a refused reset, and stay open with the entries kept. Successful and refused resets should behave as they do today.

The problem is in how `apply()` begins. It asks `m_appData` for `AuthClientService` and returns at once when the result is null. The comment above that return describes the effect accurately: the click has no effect and the fields keep their text. From the operator's side, however, this is a poor outcome. Success closes the dialog and a refusal opens an error report, but a missing service produces neither, so the operator is left guessing. For a password reset that matters, because someone may go on to hand out a password that was never set.

`AppData::getService` returns null when no service is registered under the id or when the service manager is gone, and after `shutdown()` it always does. The case is therefore rare, but it is a defined result of the lookup. `CommandReport` already provides for it: `addMessage` is documented for a failure that has no status, with a missing service as its example. I prefer that to inventing a `Core::Status` with a made-up code, because no call was made and a code would suggest an answer from the controller. Disabling the Apply button when the dialog opens would not be enough either, since the service can disappear while the dialog is open.

I want both failures to go through one report, so I build `errors` at the top of `apply()`, with the same action text, title, ending and `closeWith(this)` as now. The missing service adds a message line, a refusal adds its status, and both reach the same `finishWithoutWaiting()`. On success the function still calls `accept()` and returns before the report is finished, so an unused `CommandReport` simply goes out of scope. Its class declares no destructor of its own, so building it early should have no visible effect.

Take "abc12345" typed in both fields with no service registered. Today `auth` is null, `apply()` returns, and the screen does not change. With the new lines a report titled "Error" opens with the line "The user account service is not available.", while the dialog stays open and both fields still hold "abc12345". Now take a registered service whose `resetPassword` returns a status with code 5 and the message "too short". Under both the present and the new lines that status tests true, is added with an empty prefix, and is shown in a report with the same title.

The opening comment says that anything other than success puts the status in the report, which would no longer cover every failure, so it has to mention the missing service as well. A test should run `apply()` on an `AppData` without the service and check that a report with the new line appears, that the dialog is not finished, and that the field texts are unchanged. It should also pin that a successful reset accepts the dialog without opening a report, and that a refusal still shows the status it received.

@@ -2,7 +2,8 @@
  * Shows an account's name beside two password fields and has AuthClientService set the new
  * password. Both entries are passed on as typed and are not compared here, so a mismatch comes
  * back as a refusal like any other. apply() accepts the dialog on success; otherwise it puts the
- * status in an error report and calls neither accept() nor reject().
+ * status, or a line saying that the service is missing, in an error report and calls neither
+ * accept() nor reject().
  */
 #include "dialogs/resetpassworddialog.h"
 
@@ -59,22 +60,27 @@
 
 void ResetPasswordDialog::apply()
 {
-    const auto auth = m_appData->getService<AuthClientService>(AuthClientService::serviceId());
-    // Without the service the click has no effect and the fields keep their text.
-    if (!auth)
-        return;
-    const Core::Status status = auth->resetPassword(QString::fromStdString(m_account.username()),
-                                                    m_password->text(), m_confirm->text());
-    // A Core::Status tests true when it carries an error, so !status means the new password was
-    // taken.
-    if (!status) {
-        accept();
-        return;
-    }
     CommandReport errors(m_appData, QStringLiteral("reset password"), this, CommandReport::Ending::WithError);
     errors.setTitle(QStringLiteral("Error"));
-    errors.add(QString(), status);
     errors.closeWith(this);
+
+    const auto auth = m_appData->getService<AuthClientService>(AuthClientService::serviceId());
+    if (!auth) {
+        // No call was made, so there is no status to report, only this line.
+        errors.addMessage(QStringLiteral("The user account service is not available."));
+    } else {
+        const Core::Status status =
+            auth->resetPassword(QString::fromStdString(m_account.username()), m_password->text(),
+                                m_confirm->text());
+        // A Core::Status tests true when it carries an error, so !status means the new password
+        // was taken.
+        if (!status) {
+            accept();
+            return;
+        }
+        errors.add(QString(), status);
+    }
+    // The dialog stays open and the fields keep their text, so that Apply can be tried again.
     errors.finishWithoutWaiting();
 }
 
